The mouse tests describe pointer input in several different ways. One test calls the board's mouse move handler by hand, right beside a helper that makes the same call. The test of a click queued right behind "NEXT" builds its press and release events in a local lambda, then spells out the move event separately because the lambda cannot express it. A reader has to compare button arguments to see that this is just click, move, click. Please give these steps a single description each, so that the tests read as the input they simulate. The input delivered and the checks made must stay the same.

Two kinds of mouse input are mixed up here. Some tests call the handlers of `Form2` directly, through `moveAndClick`, while `AClickRightBehindNextDoesNotReachTheBoard` posts real `QMouseEvent` objects to widgets so that they arrive in one batch. Both kinds are legitimate, but each is written out more than once. The handler call `PaintBox1MouseMove(Form2->PaintBox1, 0, ...)` stands in `moveAndClick` and again in `TheClickUsesTheLastMouseMove`. The construction of a posted event stands in the lambda `post` and again just below it.

The first repetition exists because `moveAndClick` always moves and clicks together. `TheClickUsesTheLastMouseMove` needs a move with no click after it, so it takes a point apart into `first.x()` and `first.y()` and calls the handler itself. A `movePointer` function that takes a `QPoint` covers that step, and `moveAndClick` then becomes `movePointer` followed by the click handler. The test's first two actions become a bare move to one cell and a move with a click on another, which is exactly its point.

With that in place, the overload of `moveAndClick` that takes two integers has little reason to stay. Its one remaining direct use is the loop over the table of coordinates, which can pass `{ c.x, c.y }` and get a `QPoint`. I leave the table's own `x` and `y` fields alone. `QPoint` has constructors and is not an aggregate, so a single point field would need another pair of braces in every row, and the trace message prints the two numbers separately anyway.

The second repetition comes from how `post` chooses the button arguments. It always passes `Qt::LeftButton` as the button that caused the event, and it passes `Qt::NoButton` as the held buttons for a release and `Qt::LeftButton` for any other type. A `MouseMove` sent through it would therefore carry the left button in both arguments, which describes a drag and not a plain move. That is why the move is written by hand with `Qt::NoButton` twice. Deriving both values from the event type removes the need for that exception.

In `postMouse` the causing button is `Qt::NoButton` for a move and `Qt::LeftButton` otherwise, and the held buttons are `Qt::LeftButton` for a press and `Qt::NoButton` otherwise. A press on `Button1` carries left and left under the present lines and under the new ones. A release carries left and none in both. The move over `PaintBox1` carries none and none in both. The local position, the global position from `mapToGlobal` and `Qt::NoModifier` are computed as they are today. The function serves these three event types, and its comment says so, because a drag would need different held buttons.

Order matters more than anything else in that test. The five events must be queued as press and release on the button, then move, press and release on the board, all inside one step of the script, so that the click on the board is already waiting when "NEXT" is handled. A `postClick` function that posts a press and then a release keeps this order, and nothing in it runs the event loop. I do not use the harness functions `clickWidget` and `clickCell` here: `clickCell` goes through the board's window with `QTest`, and `clickWidget` probably delivers its click at once too, so the events would no longer arrive together.

For the direct handler calls the values are just as easy to follow. The table row with `x` 0 and `y` 0 reaches `PaintBox1MouseMove` as 0 and 0 today, and it still does when the numbers travel through a `QPoint`. Points outside the board pass through unchanged as well, since `QPoint` holds plain integers and clips nothing. The shift state stays 0, and the click handler still runs right after the move.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. If `movePointer` dropped or swapped a coordinate, the table of cells would fail, since it includes points such as `{ w, 0 }` and `{ 0, h }` that map to different cells. What the queued click test should keep showing is that the next game stays untouched. The new functions sit in the file's unnamed namespace next to `moveAndClick`, so they concern this file alone.

@@ -16,15 +16,32 @@
     return { point.X, point.Y };
 }
 
-void moveAndClick(int x, int y)
-{
-    Form2->PaintBox1MouseMove(Form2->PaintBox1, 0, x, y);
+// Tells the board screen where the pointer is, without a click.
+void movePointer(QPoint point)
+{
+    Form2->PaintBox1MouseMove(Form2->PaintBox1, 0, point.x(), point.y());
+}
+
+void moveAndClick(QPoint point)
+{
+    movePointer(point);
     Form2->PaintBox1Click(Form2->PaintBox1);
 }
 
-void moveAndClick(QPoint point)
-{
-    moveAndClick(point.x(), point.y());
+// Queues a press or release of the left button, or a move with no button held, for the event
+// loop to deliver: several queued in one step arrive right behind each other.
+void postMouse(QWidget *to, QEvent::Type type, QPoint point)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QCoreApplication::postEvent(to,
+        new QMouseEvent(type, point, to->mapToGlobal(point), button, held, Qt::NoModifier));
+}
+
+void postClick(QWidget *to, QPoint point)
+{
+    postMouse(to, QEvent::MouseButtonPress, point);
+    postMouse(to, QEvent::MouseButtonRelease, point);
 }
 
 TEST_F(Mouse, ThePointerPositionMapsToACell)
@@ -68,7 +85,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         freshGame(Mark::Nought); // empty, so any cell is free
-        moveAndClick(c.x, c.y);
+        moveAndClick({ c.x, c.y });
         if (!c.cell) {
             EXPECT_EQ(boardText(), "         ");
             EXPECT_EQ(Form2->game().MoveNumber(), 1);
@@ -82,8 +99,7 @@
 TEST_F(Mouse, TheClickUsesTheLastMouseMove)
 {
     freshGame(Mark::Nought);
-    const QPoint first = cellPoint(Cell { 0, 1 });
-    Form2->PaintBox1MouseMove(Form2->PaintBox1, 0, first.x(), first.y());
+    movePointer(cellPoint(Cell { 0, 1 }));
     moveAndClick(cellPoint(Cell { 2, 0 })); // the last move counts
     EXPECT_EQ(Form2->game().board().at({ 2, 0 }), Mark::Cross);
     EXPECT_EQ(Form2->game().board().at(Centre), Mark::Nought);
@@ -212,21 +228,10 @@
         .then([] { clickWidget(Form1->BitBtn1); })
         .when(boardReady)
         .then([] {
-            const QPoint next = Form2->Button1->rect().center();
             const QPoint cell = cellPoint(Cell { 2, 1 });
-            auto post = [](QWidget *to, QEvent::Type type, QPoint at) {
-                QCoreApplication::postEvent(to,
-                    new QMouseEvent(type, at, to->mapToGlobal(at), Qt::LeftButton,
-                        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                        Qt::NoModifier));
-            };
-            post(Form2->Button1, QEvent::MouseButtonPress, next);
-            post(Form2->Button1, QEvent::MouseButtonRelease, next);
-            QCoreApplication::postEvent(Form2->PaintBox1,
-                new QMouseEvent(QEvent::MouseMove, cell, Form2->PaintBox1->mapToGlobal(cell),
-                    Qt::NoButton, Qt::NoButton, Qt::NoModifier));
-            post(Form2->PaintBox1, QEvent::MouseButtonPress, cell);
-            post(Form2->PaintBox1, QEvent::MouseButtonRelease, cell);
+            postClick(Form2->Button1, Form2->Button1->rect().center());
+            postMouse(Form2->PaintBox1, QEvent::MouseMove, cell);
+            postClick(Form2->PaintBox1, cell);
         })
         .when([] { return !showing(Form2); })
         .then([] { expectUntouchedNextGame(); })
